Checking whether the predicted rectangles cover the damaged ones, and merging newly damaged rectangles into the dirty list, ignore that these lists are already sorted by top. The cover check searches the outer list from its start for each inner rectangle, and the merge sorts the whole combined list again. Both should use the existing order, so that heavily fragmented damage costs less, with unchanged results.

cover() and mergeRects() both work on lists that are in ascending order by top edge, with no two rectangles sharing a row, yet neither uses that order. In cover(), any_of begins at outer.begin() for each rectangle of inner, so the work grows with the product of the two lengths. mergeRects() appends more to rects and runs std::sort over everything, although it only has to interleave two sorted runs. The screen capture code calls cover() with the predicted and the taken rectangles and mergeRects() with the dirty and the taken ones, probably once per captured frame, so this is a path worth tightening.

For cover() I keep the position of the last match and resume the search there. Because the rows ascend in both lists, the next inner rectangle can only lie in the same outer rectangle or a later one. I resume at the match itself, not after it, since one outer rectangle may hold several inner ones. The declared contract of cover() does not demand sorted input, so when the search reaches the end it wraps around to the part before the starting position. The answer is therefore the same for lists in any order, and the order affects only the cost. An empty outer still gives false for a non-empty inner, and an empty inner still gives true.

Take four outer rectangles with tops 0, 100, 200 and 300 and an identical inner list. Today the containment test runs 1 + 2 + 3 + 4 = 10 times; with the resumed search it runs 1 + 2 + 2 + 2 = 7 times. For n such rectangles that is 2n - 1 tests where there are n(n + 1) / 2 today. A miss in sorted lists costs at most one full pass over outer for the failing rectangle, as it does now.

For mergeRects() the obvious replacement is std::inplace_merge, but it usually allocates a temporary buffer, which I do not want here. Growing rects and filling it from the back needs no extra storage beyond the growth that the insert already causes. The loop ends once more is used up, because the remaining front of rects is already in place. With tops 0 and 100 in rects and 50 in more, 100 moves to the last slot and 50 takes the middle one, which gives 0, 50, 100 as the sort does. This relies on both arguments being sorted, which the function's contract already requires.

The pass that joins overlapping rows stays as it is, and so does its handling of an empty list. Equal tops are harmless: such rectangles share a row and are joined, and their union does not depend on which comes first. Tests should pin down cover() with several inner rectangles in one outer, with unsorted lists and with either list empty, and mergeRects() with interleaved tops, equal tops, and either or both lists empty.

@@ -67,17 +67,40 @@
 }
 
 bool cover(const std::vector<Rect>& outer, const std::vector<Rect>& inner) {
-    return std::all_of(inner.begin(), inner.end(), [&outer](const Rect& rect) {
-        return std::any_of(outer.begin(), outer.end(), [&rect](const Rect& around) {
+    // With both lists sorted by top, the next match is never above the last one, so each search
+    // resumes there. It wraps around once, so the order affects only the cost, not the result.
+    auto found = outer.begin();
+    for (const Rect& rect : inner) {
+        const auto holds = [&rect](const Rect& around) {
             return rect.x >= around.x && rect.x + rect.width <= around.x + around.width &&
                    rect.y >= around.y && rect.y + rect.height <= around.y + around.height;
-        });
-    });
+        };
+        const auto start = found;
+        found = std::find_if(start, outer.end(), holds);
+        if (found == outer.end()) {
+            found = std::find_if(outer.begin(), start, holds);
+            if (found == start) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void mergeRects(std::vector<Rect>& rects, const std::vector<Rect>& more) {
-    rects.insert(rects.end(), more.begin(), more.end());
-    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+    // Both lists are sorted by top, so they are merged from the back into the grown list, without a
+    // sort or a buffer. Once `more` is used up, the rest of `rects` is in place already.
+    auto kept = rects.size();
+    auto added = more.size();
+    rects.resize(kept + added);
+    while (added > 0) {
+        Rect& slot = rects[kept + added - 1];
+        if (kept > 0 && rects[kept - 1].y > more[added - 1].y) {
+            slot = rects[--kept];
+        } else {
+            slot = more[--added];
+        }
+    }
     auto last = rects.begin();
     for (auto next = rects.begin(); next != rects.end(); ++next) {
         if (next == rects.begin()) {
